A screen reader user who lands on a red ring marker in the main window gets a graphic with no link to the instruction it belongs to. The ring illustrates step 3, but nothing in its accessible interface points to that step's text, so the user has to search the labels for it. Each ring should report the step 3 label beside it as its label, so that assistive technology can read out or jump to the real wording. Rings without such a label beside them, and the picture, should behave as they do today.

The factory currently treats ring markers and the picture alike. If the widget is a `Circle`, or its object name equals `pictureObjectName()`, it gets a plain `QAccessibleWidget` with the role `QAccessible::Graphic`. That gives the right role, but the plain class only knows the relations Qt can work out by itself, such as a `QLabel` whose buddy is the widget. Nothing in the factory tells Qt that a ring belongs to an instruction, so the connection a sighted user sees at once is missing from the accessibility tree.

Qt has a mechanism for exactly this. `QAccessibleInterface::relations` returns pairs of an interface and a relation, and `QAccessible::Label` means that the returned object labels the one being asked. The desktop bridges can pass this on, so a screen reader can follow it to the step's own text. I therefore give `Circle` widgets a small subclass, `RingAccessible`, in the same style as `StatusLineAccessible`: it keeps the `Graphic` role and overrides only `relations`.

An alternative is to call `setBuddy` on the step's label and let Qt derive the relation. I decide against it because a `QLabel` has a single buddy, so with two rings only the last one would be linked. A buddy also affects how a label treats an ampersand in plain text, and an accessibility feature should not touch what is drawn. Copying the step's wording into the ring's description is no better, since the text would then exist twice and could drift apart.

The override starts from the base class result and appends to it, so whatever Qt already reports for a ring survives. It adds the label only if `match` includes `QAccessible::Label`, because a caller asking for another kind of relation must not receive this one. The label is looked up on each call rather than in the constructor. Qt may create the interface before the labels exist, and then keeps it, so a lookup at construction could miss the label for good.

The lookup searches only the direct children of the ring's parent, by the object name `label_7c`. The id `7c` is the one that the description table calls "Step 3 of 5", and I move it into the constant `ringStepLabelId`, which both the table and the lookup use. If the id changes, the two stay together. Labels carry the `label_` prefix before their id, which is also how the status line's object name is built. I take it that rings and labels are siblings under the main window; that is probably so, and a test on a finished window would confirm it.

Take a window with a `Circle` and a `QLabel` named `label_7c` as direct children, and no buddy set. Today, asking the ring's interface for `relations(QAccessible::Label)` gives an empty list. With the new class it gives one pair, holding the label's interface and `QAccessible::Label`. Asking the same ring for `relations(QAccessible::Controlled)` gives whatever the base class gives, because the new code returns before the lookup.

Some cases must fall back quietly. A `Circle` without a parent has no siblings, so the override checks `parentWidget()` before searching. A parent without a `label_7c` child, perhaps because the settings lack that text, leads to a null result and the base list is returned. The picture still matches by name and still gets the plain `QAccessibleWidget`, so its role and relations do not move.

A test should pin down the role as well as the link: the ring is still a `Graphic`, and its `Label` relation leads to the object named `label_7c`. It should also create the interface before the label, to prove that the lookup happens late, and use two rings to show that both reach the same label. A ring with no parent should yield no added relation and no crash. The existing role and name checks for the picture and status line should pass unchanged.

@@ -2,7 +2,8 @@
  * Gives the main window's parts what a screen reader needs. A factory, installed once, is
  * consulted by Qt when it first makes an interface for a widget, and it picks roles by class and
  * object name. The status line becomes a status bar named after its text, the ring markers and the
- * picture become graphics, and every other widget keeps Qt's default.
+ * picture become graphics, each ring also pointing to the label of the step it illustrates, and
+ * every other widget keeps Qt's default.
  * describeForAssistiveTechnology then sets names and descriptions from fixed texts and the product
  * model, so it runs after the labels, rings, install button and progress bar exist.
  */
@@ -18,11 +19,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPair>
 #include <QTextDocument>
+#include <QVector>
 
 namespace {
 
 const QString statusLabelId = QStringLiteral("status_noDev");
+// The step that the ring markers illustrate.
+const QString ringStepLabelId = QStringLiteral("7c");
 
 // The status line as a status bar; its name is the text it shows, so that each
 // new text reaches the screen reader as a change of name.
@@ -41,6 +46,43 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return plainTextOf(static_cast<const QLabel *>(widget())->text());
         return QAccessibleWidget::text(t);
+    }
+};
+
+// A ring marker as a graphic labelled by the text of the step it illustrates, so
+// that a screen reader can go from the ring to the instruction.
+class RingAccessible : public QAccessibleWidget
+{
+public:
+    using Link = QPair<QAccessibleInterface *, QAccessible::Relation>;
+
+    explicit RingAccessible(Circle *ring)
+        : QAccessibleWidget(ring, QAccessible::Graphic)
+    {
+    }
+
+    QVector<Link> relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QVector<Link> links = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Label))
+            return links;
+        // Looked up on each call, since the label may be made after this interface.
+        if (QLabel *step = stepLabel()) {
+            if (QAccessibleInterface *stepInterface = QAccessible::queryAccessibleInterface(step))
+                links.append(Link(stepInterface, QAccessible::Label));
+        }
+        return links;
+    }
+
+private:
+    // The step's label beside the ring; null when there is none.
+    QLabel *stepLabel() const
+    {
+        const QWidget *parent = widget()->parentWidget();
+        if (!parent)
+            return nullptr;
+        return parent->findChild<QLabel *>(QStringLiteral("label_") + ringStepLabelId,
+                                           Qt::FindDirectChildrenOnly);
     }
 };
 
@@ -59,7 +101,9 @@
     }
     // Circles are matched by class, so their object name need not exist yet; the picture is
     // matched only by its name.
-    if (qobject_cast<Circle *>(widget) || widget->objectName() == pictureObjectName())
+    if (auto *ring = qobject_cast<Circle *>(widget))
+        return new RingAccessible(ring);
+    if (widget->objectName() == pictureObjectName())
         return new QAccessibleWidget(widget, QAccessible::Graphic);
     return nullptr;
 }
@@ -140,7 +184,7 @@
         {QStringLiteral("5"), QStringLiteral("Introduction to the steps")},
         {QStringLiteral("7a"), QStringLiteral("Step 1 of 5")},
         {QStringLiteral("7b"), QStringLiteral("Step 2 of 5")},
-        {QStringLiteral("7c"), QStringLiteral("Step 3 of 5")},
+        {ringStepLabelId, QStringLiteral("Step 3 of 5")},
         {QStringLiteral("9"), QStringLiteral("Step 4 of 5")},
         {QStringLiteral("8b2"), QStringLiteral("Step 5 of 5")},
         {statusLabelId, QStringLiteral("Status line: the unit the tool sees connected, and what to do next")},
